The core's geometry tests have no direct cases for the point-to-segment distance, the segment fraction, or the envelope helpers that compute and grow bounds. A mistake there would show up, if at all, only as a puzzling failure in something larger. The packing test for eleven inputs also checks just one bound of the root's envelope, so a wrong minimum or y range would pass it. Please add hand-worked cases that pin the documented contracts of these helpers, including degenerate segments and inputs without points, and check all four bounds of the packed nodes in that test.

The gap shows in two ways. The opening comment names the orientation predicate, the STR-tree and the polygon validity test, and it says that hand cases pin the contracts, yet it does not mention the small numeric helpers declared beside them. `point_to_segment_distance`, `segment_fraction`, `envelope_of` and `Envelope::expand` all have written contracts, but no test here calls them by name. The larger functions probably use some of them inside, which I have not confirmed, and an error there would surface far from its cause.

The second gap is in the packing test. For the eleven flat inputs it checks `t11.nodes[2].envelope.max_x` against 10 and no other bound. The inputs have x from 0 to 10 and y equal to 0, so the root should be {0, 10, 0, 0} in the field order `min_x`, `max_x`, `min_y`, `max_y`. A root of {6, 10, 0, 0}, which is what remains if the first leaf is forgotten in the union, passes the present check. With all four bounds compared, `min_x` is 6 where 0 is expected and the test fails.

For the distance I want a table of cases, because the contract has separate branches: both end points equal, projection factor at or below 0, factor at or above 1, and the interior. The point (1, 2) against the segment from (0, 0) to (4, 0) has the factor 4/16 = 0.25 and the distance 2. The point (-3, 4) against the same segment has a negative factor, so the answer is the distance to the start, 5. An implementation that measured to the infinite line would give 4 there, so this case separates the two.

Asking each distance case with the end points swapped as well costs one line and covers more than it seems to. Swapping turns a factor below 0 into one above 1, so the single case before the start also covers the far end. It also moves the point to the other side of the directed segment, which flips the sign of the cross product, so a missing absolute value cannot hide. The case at (4, 3) sits exactly at factor 1, and at factor 0 when swapped.

I prefer plain equality to a tolerance for these. The coordinates are small whole numbers, and the segments have lengths 4, 10 or 0, so the sums, quotients and square roots involved are exact in a double. The sloped case, (-1, 7) against (0, 0) to (6, 8), has a cross product of magnitude 50 over a squared length of 100, which gives 0.5, and 0.5 times 10 is 5. A tolerance would only weaken the check.

For `segment_fraction` the contract gives 0 at the start, 1 at the end, a clamp into [0, 1] between those rules, and two special answers of 1. One is for a segment whose end points coincide, and the other is for a NaN factor. I pin both, since a plain clamp written with comparisons can easily let a NaN through. The one combination I leave alone is a point equal to both coinciding ends, because the contract's two rules overlap there and a test should not choose between them on its own. The NaN needs `std::numeric_limits`, hence the `<limits>` include.

The envelope cases must catch the most likely slip, which is starting the union from a default `Envelope`. Its members are all 0, so such a union would always take in the origin. A line at longitudes from -122.7 to -122.5 and latitudes from 45.4 to 45.6 exposes it: `max_x` would come out as 0 instead of -122.5, and `min_y` as 0 instead of 45.4.

For a feature, the contract covers each ring of each polygon. I arrange the rings so that leaving one out changes the result: the first shell alone gives the least x, 10, its second ring alone gives the least y, 5, and the last polygon gives the greatest x and y, 21 and 30. The second ring lies outside its shell, which is not a valid hole, but `envelope_of` promises bounds and not validity. A polygon without rings comes first, so it must be passed over. An empty point list and a feature whose rings hold no points must both give no envelope.

`Envelope` has no equality operator, and the header is not mine to change here. A small `expect_envelope` function that compares the four members is therefore the right tool. It also names the wrong bound in the failure output, which a single equality would not do. It has to stand ahead of the STR-tree tests, because the packing test uses it too.

In that test I also check the two leaves. Their child counts are 6 and 5, and the inputs are sorted by centre x, so the first leaf spans x from 0 to 5 and the second from 6 to 10. The old check of `max_x` stays in force as one of the root's four bounds. Finally, the opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scenario geometry: the exact orientation predicate and what is built on it,
-// the STR-tree, and the polygon validity test. Hand cases pin the contracts;
+// the point-to-segment and envelope helpers, the STR-tree, and the polygon
+// validity test. Hand cases pin the contracts;
 // the reference cases (tests/reference/jts, made by JTS 1.19) pin agreement
 // with JTS bit for bit.
 #include "geometry/jts.hpp"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <utility>
 #include <sstream>
@@ -332,6 +334,41 @@
   EXPECT_GT(std::fabs(w30 - e70), 1e-9 * std::max(w30, e70));
   const auto [w50, e50] = split_at(0.5);
   EXPECT_LE(std::fabs(w50 - e50), 1e-9 * std::max(w50, e50));
+}
+
+// ---- point to segment --------------------------------------------------------------
+
+TEST(PointToSegmentDistance, EndPointsAndInterior) {
+  // The numbers are chosen so that no step rounds, so plain equality is enough. Beyond either end
+  // the distance goes to the end point: from (-3, 4) it is 5, where the infinite line is 4 away.
+  struct Case {
+    const char* what;
+    Point p, a, b;
+    double expected;
+  } cases[] = {
+      {"beside the interior", {1, 2}, {0, 0}, {4, 0}, 2},
+      {"beside a sloped segment", {-1, 7}, {0, 0}, {6, 8}, 5},
+      {"on the segment", {2, 0}, {0, 0}, {4, 0}, 0},
+      {"beyond an end", {-3, 4}, {0, 0}, {4, 0}, 5},
+      {"level with an end", {4, 3}, {0, 0}, {4, 0}, 3},
+      {"segment of one point", {3, 4}, {0, 0}, {0, 0}, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(point_to_segment_distance(c.p, c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(point_to_segment_distance(c.p, c.b, c.a), c.expected) << c.what << " (swapped)";
+  }
+}
+
+TEST(SegmentFraction, ProjectionClampedToTheSegment) {
+  const Point a{0, 0}, b{4, 0};
+  EXPECT_EQ(segment_fraction(a, a, b), 0);
+  EXPECT_EQ(segment_fraction(b, a, b), 1);
+  EXPECT_EQ(segment_fraction({1, 2}, a, b), 0.25);
+  EXPECT_EQ(segment_fraction({-1, 3}, a, b), 0) << "before the start";
+  EXPECT_EQ(segment_fraction({9, -2}, a, b), 1) << "past the end";
+  // Neither of these has a usable projection factor, and the contract gives 1 for both.
+  EXPECT_EQ(segment_fraction({1, 1}, a, a), 1) << "segment of one point";
+  EXPECT_EQ(segment_fraction({std::numeric_limits<double>::quiet_NaN(), 0}, a, b), 1) << "NaN";
 }
 
 // ---- Hausdorff distance ------------------------------------------------------------
@@ -456,6 +493,41 @@
   EXPECT_GE(n - valid, 50u);
 }
 
+// ---- envelopes -----------------------------------------------------------------------
+
+void expect_envelope(const Envelope& got, const Envelope& expected, const char* what) {
+  EXPECT_EQ(got.min_x, expected.min_x) << what;
+  EXPECT_EQ(got.max_x, expected.max_x) << what;
+  EXPECT_EQ(got.min_y, expected.min_y) << what;
+  EXPECT_EQ(got.max_y, expected.max_y) << what;
+}
+
+TEST(EnvelopeOf, CoversEveryPoint) {
+  // The line keeps clear of the origin, so bounds grown from an all-zero envelope would be wrong.
+  const std::vector<Point> line = {{-122.6, 45.4}, {-122.7, 45.6}, {-122.5, 45.5}};
+  const auto of_line = envelope_of(line);
+  ASSERT_TRUE(of_line.has_value());
+  expect_envelope(*of_line, {-122.7, -122.5, 45.4, 45.6}, "line");
+  // Each ring alone gives at least one of the bounds, so none of them can be left out.
+  const PolygonFeature feature = {
+      Polygon{}, {square(10, 10, 12, 12), square(11, 5, 15, 6)}, {square(20, 7, 21, 30)}};
+  const auto of_feature = envelope_of(feature);
+  ASSERT_TRUE(of_feature.has_value());
+  expect_envelope(*of_feature, {10, 21, 5, 30}, "feature");
+  EXPECT_FALSE(envelope_of(std::vector<Point>{}).has_value());
+  EXPECT_FALSE(envelope_of(PolygonFeature{Polygon{}, Polygon{Ring{}}}).has_value());
+}
+
+TEST(EnvelopeExpand, GrowsToCoverPointsAndEnvelopes) {
+  Envelope e = Envelope::of_point({2, 3});
+  e.expand(Point{5, 1});
+  expect_envelope(e, {2, 5, 1, 3}, "outer point");
+  e.expand(Point{3, 2});
+  expect_envelope(e, {2, 5, 1, 3}, "inner point");
+  e.expand(Envelope{-1, 0, 2, 8});
+  expect_envelope(e, {-1, 5, 1, 8}, "disjoint envelope");
+}
+
 // ---- STR-tree ------------------------------------------------------------------------
 
 std::vector<uint32_t> query_all(const StrTree& t, const Envelope& q) {
@@ -484,7 +556,9 @@
   EXPECT_EQ(t11.nodes[0].n_children, 6);
   EXPECT_EQ(t11.nodes[1].n_children, 5);
   EXPECT_EQ(t11.nodes[2].n_children, 2);
-  EXPECT_EQ(t11.nodes[2].envelope.max_x, 10);
+  expect_envelope(t11.nodes[0].envelope, {0, 5, 0, 0}, "first leaf");
+  expect_envelope(t11.nodes[1].envelope, {6, 10, 0, 0}, "second leaf");
+  expect_envelope(t11.nodes[2].envelope, {0, 10, 0, 0}, "root");
 
   const std::vector<std::optional<Envelope>> none(4);
   const StrTree t0 = build_str_tree(none);
